The value and display-text lookups for paper speeds and display gains in UxEcgVocabulary are written out twice, once for each scale. The two copies differ only in the table, the entry count and the unit, so a change to the bounds rule or to the way a number and its unit are joined has to be made in both, and one can be missed. Please have each of these rules stated once and used by both scales. Callers must notice nothing: the same values, texts and list order, and still 0 or an empty text for an index outside the table.

The speed and gain lookups come in pairs that do the same work. speedValue and gainValue both check an index against a count and return the entry or 0.f. speedText and gainText repeat that check and append a unit to QString::number of the entry. speedTexts and gainTexts each run a loop from 0 to their count and collect the single texts. Within each pair only the array, the enum count and the unit function differ.

Nothing is wrong with the results today; the cost lies in keeping the copies equal. The rule that a number and its unit are joined without a space is in two expressions, and the comment explaining it stands only in speedText. Someone who alters the format there can easily leave gainText behind. The bounds check is also written four times, and each copy names PaperSpeedCount or DisplayGainCount separately from the array that it protects, so a copied line with the wrong count would still compile.

The file already has a pattern for this. The comment above the linear scan says that N is deduced from the array, so that the loop cannot run past its end. I follow the same approach for the opposite direction with three small templates: tableValue returns an entry or 0.f, tableText returns an entry with its unit or an empty string, and tableTexts collects every entry's text in index order. The public functions then only say which table and which unit they mean.

I considered a struct that holds the array, the count and the unit together. The unit is the difficulty, because speedUnit and gainUnit return translated text that should follow the current language. A constant struct would have to store either a function pointer or an untranslated string, and that is more machinery than two tables justify. Passing the unit as a QString argument keeps the translation in the public functions. It would also be possible to build gainText from tableValue alone and treat 0 as the sign of a bad index, but then the text would depend on no table ever containing 0, so tableText does its own range check.

For the entry 6.25, speedText today evaluates QString::number(6.25f) + speedUnit(), which is "6.25mm/s" when the unit reads "mm/s". With the new code the same entry goes through tableText with the same unit and gives "6.25mm/s" again. For index -1 the present speedValue returns 0.f and the present speedText returns an empty QString, because index >= 0 fails. tableValue and tableText test the same lower bound first and return the same two answers. The upper bound is still exclusive, now against N instead of the enum count.

Two small differences exist inside the calls. The unit is now obtained before the range check, so an index outside the table still asks for a unit text that is then dropped. In the other direction, speedTexts and gainTexts fetch the unit once per list, where the present loops fetch it again for each entry. Neither changes a returned text. The unit is still requested on every public call and is not cached, so a language switch takes effect in the next text exactly as before.

Callers need no change, since the signatures stay as they are. The export settings write gainValue into their output, the export settings page labels its gain choices with gainText, and the sampling window fills a list from gainTexts, so values, wording and order all matter to them. Swapping the two tables or the two units would be the likeliest slip here, and because both tables have the same element type the compiler would probably not catch it.

A test should therefore pin both scales separately. It should compare the value and text of the first and last index, check that -1 and the count itself give 0 and an empty string, and confirm that each list has one text per entry, equal to the single lookup at the same index. An entry with decimals such as 6.25 is worth including, because it also fixes the number format and the missing space before the unit.

@@ -201,6 +201,31 @@
 const char kPageFill[] = "#e7ebee";
 const char kPageEdge[] = "#d6d9dc";
 
+// The entry at index, 0 outside the table.
+template <int N>
+float tableValue(const float (&table)[N], int index)
+{
+    return index >= 0 && index < N ? table[index] : 0.f;
+}
+
+// The entry at index as shown, empty outside the table. QString::number(6.25f) gives "6.25", with
+// the unit joined without a space: "6.25mm/s".
+template <int N>
+QString tableText(const float (&table)[N], int index, const QString &unit)
+{
+    return index >= 0 && index < N ? QString::number(table[index]) + unit : QString();
+}
+
+// Every entry's text, in index order.
+template <int N>
+QStringList tableTexts(const float (&table)[N], const QString &unit)
+{
+    QStringList texts;
+    for (int i = 0; i < N; ++i)
+        texts << tableText(table, i, unit);
+    return texts;
+}
+
 // Linear scan that returns the first entry within kTolerance. N is deduced from the array, so the
 // loop cannot run past its end.
 template <int N>
@@ -276,7 +301,7 @@
 
 float UxEcgVocabulary::speedValue(int index)
 {
-    return index >= 0 && index < PaperSpeedCount ? kSpeeds[index] : 0.f;
+    return tableValue(kSpeeds, index);
 }
 
 int UxEcgVocabulary::gainIndex(float gain)
@@ -286,34 +311,27 @@
 
 float UxEcgVocabulary::gainValue(int index)
 {
-    return index >= 0 && index < DisplayGainCount ? kGains[index] : 0.f;
+    return tableValue(kGains, index);
 }
 
 QString UxEcgVocabulary::speedText(int index)
 {
-    // QString::number(6.25f) gives "6.25", with the unit joined without a space: "6.25mm/s".
-    return index >= 0 && index < PaperSpeedCount ? QString::number(kSpeeds[index]) + speedUnit() : QString();
+    return tableText(kSpeeds, index, speedUnit());
 }
 
 QString UxEcgVocabulary::gainText(int index)
 {
-    return index >= 0 && index < DisplayGainCount ? QString::number(kGains[index]) + gainUnit() : QString();
+    return tableText(kGains, index, gainUnit());
 }
 
 QStringList UxEcgVocabulary::speedTexts()
 {
-    QStringList texts;
-    for (int i = 0; i < PaperSpeedCount; ++i)
-        texts << speedText(i);
-    return texts;
+    return tableTexts(kSpeeds, speedUnit());
 }
 
 QStringList UxEcgVocabulary::gainTexts()
 {
-    QStringList texts;
-    for (int i = 0; i < DisplayGainCount; ++i)
-        texts << gainText(i);
-    return texts;
+    return tableTexts(kGains, gainUnit());
 }
 
 // Unit symbols follow each language's clinical usage (мм/с, мм/мВ), so they
